When a check on how a sizer places an item fails, the report gives the flags as two decimal numbers and doesn't say which item was being checked. The failing line is inside the shared helper, so a test that checks several items in a loop leaves the reader guessing. Please make a failed placing check say what kind of item it looked at, with the id if it is a window, and spell out the actual and expected sizer flags by their wxWidgets names. What passes and what fails must stay the same.

expectPlacing compares the proportion, the flags and the border of a sizer item with three plain EXPECT_EQ calls on integers. The comparison is right, but the report is hard to use. Sizer flags are a bit mask, and gtest prints an int in decimal, so the reader has to split the number into bits by hand. Every failure also points at a line inside expectPlacing and not at the call that passed the wrong item.

The second point matters because of how the helper is called. The page test goes through a sizer with an index and compares each item with an entry of an array, and the dialog test checks that fields of a grid are placed with proportion 1, wxEXPAND and no border. In a loop, the same line of the helper can fail for any item. Unless the caller sets up its own trace, the report does not tell them apart.

Take an item placed with wxEXPAND | wxALL where wxEXPAND alone is expected. Today the two values shown are 8432 and 8192, and only someone who knows that wxALL is 240 sees that an unwanted border on all sides is the difference. With the names, the same failure also says "wxALL | wxEXPAND where wxEXPAND is expected". An item with left, right and bottom borders where wxALL is expected now shows 176 against 240. It will also say "wxLEFT | wxRIGHT | wxBOTTOM where wxALL is expected", which makes the missing top side obvious.

I keep the integer comparison as the check and use the names only as the message. Comparing the two texts instead would make the verdict depend on the table of names, and a mistake in that table could hide a real difference. As a message, a mistake there can only make the text worse. The message operands of EXPECT_EQ are evaluated only on failure, so flagNames costs nothing when the flags agree.

The order of the table matters. wxALL is made of the four sides and wxALIGN_CENTER of the two centring bits, so each composite has to come before its parts. flagNames clears the bits it has named, which keeps wxALL from being followed by wxLEFT and the other sides. A composite is used only when all of its bits are set, so three sides are still listed one by one. Bits without a name must not vanish, because then two different masks could print alike, so whatever remains is written in hex. A mask of 0 prints as "0". wxALIGN_LEFT and wxALIGN_TOP are zero in wxWidgets and cannot be recognised in a mask, so they have no entry.

For the item itself I use SCOPED_TRACE, because it attaches to the proportion and border failures as well as to the flags. It has to come after ASSERT_NE, since itemName dereferences the item. The trace text is built on passing checks too, but that is one short string per item and does not matter in a window test. A window is described by its wxWidgets class name and id, and other items as a nested sizer or a spacer. GetWindow gives null for an item that holds no window, so those two cases need no separate test first.

The class name comes from the toolkit's runtime class information. A subclass that does not register itself there is reported under its nearest registered base, so the kind-list panels of the page probably all appear as wxPanel. The id still separates them, even though wxWidgets assigns it when the panel is created with wxID_ANY. Giving the position in the sizer would be clearer, but the helper receives only the item, and changing its parameters would affect its callers.

The signature of expectPlacing and its three expectations stay as they are, so existing calls compile and get the same verdict. Both helpers can live in the unnamed namespace next to makePanel, and the only new include is sstream. If a test is wanted for the wording, it should pin down the full wxALL mask, three sides without the fourth, zero, and a mask with an unnamed bit.

@@ -4,7 +4,8 @@
  * brings up and takes down the frame and the database. Tests pair catalogues()[i] with the i-th
  * panel of the page, so the two orders have to agree. The held database is static and outlives a
  * test, which is why it is reset on both sides. A test calls holdNewDatabase before execute or
- * stored.
+ * stored. A placing that differs is reported with the item's kind and the names of its sizer flags;
+ * a bit that has no name in flagNames shows up there as a hex number.
  */
 #include "kind_list_fixture.h"
 
@@ -22,6 +23,8 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <sstream>
+
 void PrintTo(const KindRow& row, std::ostream* os)
 {
     *os << "[\"" << row.name << "\", \"" << row.id << "\"]";
@@ -35,6 +38,58 @@
 kx_tplCreator* makePanel(wxWindow* parent)
 {
     return new Panel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, wxPanelNameStr);
+}
+
+struct FlagName
+{
+    int bits;
+    const char* name;
+};
+
+// Sizer flags as they are written in code, for failure messages.
+std::string flagNames(int flags)
+{
+    // A name that covers several bits stands before the names of its parts, so that it is tried
+    // first and its parts are not listed again.
+    static const FlagName names[] = {
+        {wxALL, "wxALL"},
+        {wxLEFT, "wxLEFT"},
+        {wxRIGHT, "wxRIGHT"},
+        {wxTOP, "wxTOP"},
+        {wxBOTTOM, "wxBOTTOM"},
+        {wxALIGN_CENTER, "wxALIGN_CENTER"},
+        {wxALIGN_CENTER_HORIZONTAL, "wxALIGN_CENTER_HORIZONTAL"},
+        {wxALIGN_CENTER_VERTICAL, "wxALIGN_CENTER_VERTICAL"},
+        {wxALIGN_RIGHT, "wxALIGN_RIGHT"},
+        {wxALIGN_BOTTOM, "wxALIGN_BOTTOM"},
+        {wxEXPAND, "wxEXPAND"},
+        {wxSHAPED, "wxSHAPED"},
+        {wxFIXED_MINSIZE, "wxFIXED_MINSIZE"},
+    };
+    if (flags == 0)
+        return "0";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const FlagName& flag : names)
+    {
+        if ((flags & flag.bits) != flag.bits)
+            continue;
+        text << separator << flag.name;
+        separator = " | ";
+        flags &= ~flag.bits;
+    }
+    if (flags != 0)
+        text << separator << "0x" << std::hex << flags;
+    return text.str();
+}
+
+// What a sizer item holds, for failure messages.
+std::string itemName(const wxSizerItem& item)
+{
+    if (const wxWindow* window = item.GetWindow())
+        return wxString(window->GetClassInfo()->GetClassName()).utf8_string() + " with id "
+               + std::to_string(window->GetId());
+    return item.IsSizer() ? "a nested sizer" : "a spacer";
 }
 } // namespace
 
@@ -145,8 +200,10 @@
 void expectPlacing(const wxSizerItem* item, const Placing& expected)
 {
     ASSERT_NE(item, nullptr);
+    SCOPED_TRACE(itemName(*item));
     EXPECT_EQ(item->GetProportion(), expected.proportion);
-    EXPECT_EQ(item->GetFlag(), expected.flags);
+    EXPECT_EQ(item->GetFlag(), expected.flags)
+        << flagNames(item->GetFlag()) << " where " << flagNames(expected.flags) << " is expected";
     EXPECT_EQ(item->GetBorder(), expected.border);
 }
 
